Two cases of the output folder dialog's test promise that the settings file is not written, but a rewrite with the same bytes can slip past both. The case that leaves the dialog without confirming compares the file's time with one taken right after the file was created, so a quick rewrite can carry the same time on a file system with coarse times. The line-break refusal case compares contents only. Both should reliably notice such a rewrite. The refusal case should also show that a storable folder, confirmed afterwards from the same dialog, does reach the file.

Both cases make a claim about writing, not about contents. A dialog that reads `/data/out/` and stores `/data/out/` again leaves identical bytes behind, so comparing contents cannot separate "not written" from "written back unchanged". The file's modification time can, provided that a rewrite is certain to change it.

The case that keeps its bytes in `original` already knows this, since its comment says that the time can reveal a rewrite with identical bytes. The weakness is in how `stamp` is obtained: it is the time that `WriteFileBytes` has just produced. A file system stores times in steps, and everything the test does afterwards may fall into the same step. The later comparison with `stamp` then passes although the file has been replaced.

An example with a two-second step, as FAT has, makes this concrete. The test writes the file at 12:00:00.3 and the stored time is 12:00:00. A faulty cancel rewrites the same bytes at 12:00:00.9, and the stored time is again 12:00:00, so the present check sees no difference. If the file is first set back by an hour, `stamp` is 11:00:00 and the same faulty rewrite gives 12:00:00, which the comparison reports. A correct cancel leaves 11:00:00 in place and still passes.

The line-break case has a plainer gap. Its comment says that the refusal comes before anything is written, but the only evidence is that the file still equals `ConfigText("/data/out/")`. A confirm that reported the error and then wrote the old folder back would pass. Taking a stamp there and comparing it after the refusal makes the check match the comment. The settings layer documents that it refuses an unstorable value before the file is touched, so the program as it stands should satisfy this.

I put the preparation into a small helper, `BackDate`, because both cases need the same two steps. It moves the time back by one hour and then reads the time again, instead of returning the value it asked for. The second read matters because the file system may round the requested time, and comparing with the unrounded value could fail although nobody touched the file. Sleeping until the clock has moved on would be the obvious alternative, but it slows every run and needs a guess about the largest step. An hour is far longer than any step I expect and costs nothing. The helper needs `std::chrono`, which the shared test support header already includes.

A check that a time stays the same is only worth something if a real write changes it, so the refusal case also gets a counterpart. After the refusal the dialog is still visible, and the test picks an ordinary folder and confirms it. That should close the dialog, store the folder with its trailing separator and give the file a time other than `stamp`. The replacement is documented to keep permissions and some attributes of the old file, and the modification time is not among them, so the new file carries the current time. The counterpart also shows that a refused name does not leave the dialog stuck.

Two details of that second half need care. The confirm ends the dialog's life, so `dialog` must not be used after the click, and I ask `F_OutPath` instead. The error list still holds the earlier refusal, so the right expectation is a size of one, not an empty list. The expected text is the picker's answer plus `QDir::separator()`, and the expected file comes from `StoredConfig`, so the check holds for the platform's own separators and stored bytes.

The existing content comparisons stay, because they say more when they fail than a differing time does. Where the system refuses a name with a line break, the case still skips before it reaches the stamp. Setting the time back should not affect the dialog, since the settings reader works from the file's bytes and is documented to read them afresh on each call.

@@ -42,6 +42,16 @@
 
 // A path written with "/" in the platform's own separators.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Sets the file's time an hour back and returns it, for a later check that nobody wrote the file. A
+// file system keeps times in steps, of two seconds on FAT, so a rewrite soon after the test's own
+// write could carry the same time; no rewrite gets the time of an hour ago. The time is read again
+// because the file system may have rounded it.
+std::filesystem::file_time_type BackDate(const std::filesystem::path& file) {
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
 
 // The settings file as the program stores a folder shown as `shown`.
 std::string StoredConfig(const QString& shown) { return ConfigText(StoredText(PathFromDisplay(shown))); }
@@ -250,8 +260,9 @@
   // CR-less last line and odd spacing: any rewrite would show.
   const std::string original = "[ZurAvozodoz]\r\nOutPath = /data/out/\r\nCompressPre=75\n[Other]\r\nKeep=1";
   WriteFileBytes(program.config, original);
-  // The time can reveal a rewrite with identical bytes, which comparing the contents would miss.
-  const auto stamp = std::filesystem::last_write_time(program.config);
+  // The time reveals a rewrite with identical bytes, which comparing the contents would miss. It is
+  // set back first, so that even a rewrite right after the line above changes it.
+  const auto stamp = BackDate(program.config);
   program.pickerAnswer = DisplayText(program.temp.Sub("picked"));
 
   QPointer<TF_OutPath> dialog = OpenDialog();
@@ -309,6 +320,8 @@
   std::error_code ec;
   if (!std::filesystem::create_directory(folder, ec)) QSKIP("this system has no names with a line break");
   WriteFileBytes(program.config, ConfigText("/data/out/"));
+  // A confirm that wrote the old folder back would leave the same bytes, but not this time.
+  const auto stamp = BackDate(program.config);
   program.pickerAnswer = DisplayText(folder);
 
   TF_OutPath* dialog = OpenDialog();
@@ -320,8 +333,23 @@
   QCOMPARE(program.errors, QStringList{QStringLiteral("Cannot store the value of OutPath in ") +
                                        DisplayText(program.config) + ": it holds a line break."});
   QVERIFY(dialog->isVisible());
-  // The refusal comes before anything is written: the old folder is still stored in full.
+  // The refusal comes before anything is written: the old folder is still stored in full, and the
+  // file was not replaced by one with the same bytes either.
   QCOMPARE(ReadFile(program.config), ConfigText("/data/out/"));
+  QCOMPARE(std::filesystem::last_write_time(program.config), stamp);
+
+  // The counterpart: the same dialog stores a name that the file can hold, and that write does
+  // change the time, so the comparison above would have noticed one.
+  program.pickerAnswer = DisplayText(program.temp.Sub("picked"));
+  const QString picked = program.pickerAnswer + QDir::separator();
+  dialog->Button3->click();
+  QCOMPARE(dialog->Edi_outpath->text(), picked);
+  dialog->Button1->click();
+  // The dialog has closed, so only the global may be asked from here on.
+  QVERIFY(F_OutPath == nullptr);
+  QCOMPARE(program.errors.size(), 1);  // still the refusal alone
+  QCOMPARE(ReadFile(program.config), std::optional<std::string>(StoredConfig(picked)));
+  QVERIFY(std::filesystem::last_write_time(program.config) != stamp);
 }
 
 // Windows keeps Config.ini in the ANSI code page: a Korean folder on a
